The order in which FactoryTable visits its hashed slots is written out twice, once in index() and once in find(), and only a comment demands that the two agree. If one of them is altered alone, find() returns null for names that are registered, and nothing reports the mismatch. Please make the visiting order, and the meaning of a free slot, something that is stated once and that both functions follow. Lookups, slot layout and the results callers get must stay exactly as they are today. The comments should describe the new arrangement.

I start from what the two functions do now. index() sizes slots_ to a power of two, fills it with 0, and for each entry starts at `entries_[i].hash & mask`. It then steps with `(slot + 1) & mask` until it meets a 0, and stores `i + 1` there. find() computes its own mask from `slots_.size() - 1`, starts at `hash & mask`, steps by the same expression, and gives up with nullptr at the first 0. As they stand, the two agree, so I have no wrong lookup to repair.

The weakness is that this agreement rests on a comment alone. The comment at the top of the file says that find() has to probe exactly as index() does or it would miss entries. The start slot, the step, the wrap-around and the value 0 for a free slot are each spelled out in both functions. If somebody changes the step in index() only, the code still compiles, and an entry that was displaced from its first slot may no longer be reached. find() then returns nullptr, which is also its normal answer for an unregistered name, so the mistake looks like a missing registration.

A small example shows how that would happen. Take three entries, which give 8 slots and a mask of 7, and suppose their hashes end in 6, 6 and 7 under that mask. The first entry goes to slot 6. The second finds slot 6 taken and goes to slot 7. The third starts at slot 7, wraps round and lands in slot 0. A search for the third name starts at slot 7, rejects the second entry, wraps to slot 0, reads the value 3 and returns the factory in `entries_[2]`. If index() stepped by 3 instead while find() still stepped by 1, the second entry would land in slot 1, and the third would still start at slot 7 and stay there. A search for the second name would then begin at slot 6, pass slot 7 and stop at the free slot 0, so it would report nothing.

I therefore want one function that owns the walk. I put a file-local template named probe() next to mix(). It takes the slots, a hash and a predicate, and returns the first slot that is either free or holds an entry the predicate accepts. The mask, the start slot, the step and the test for a free slot then exist in one place. A constant named kFree replaces the bare 0 in the constructor, in index(), in probe() and in find(), because the free marker is part of the same agreement.

The two callers differ only in what makes them stop at an occupied slot. index() wants a free slot and nothing else, so its predicate always answers false. That is correct because with() leaves at most one entry per name, so there is no earlier equal entry to look for. find() passes the comparison it makes today: the hash first, then the length, then memcmp on the units, with the empty name skipping memcmp. Keeping the hash comparison first means that the units are still compared only for entries whose hash is equal.

I considered a private member function instead of a free template. That would need a declaration in the header, and the class's interface has no reason to change for this. A template in the unnamed namespace needs only the vector of slots, and the lambda in find() can still use the private Entry type because it is written inside a member function. I also considered letting find() do a binary search over the sorted entries, which would remove the slots altogether. However, that would replace one hash per lookup with several string comparisons, and service names tend to share long prefixes.

With the example above, the new lines give the same layout and the same answers. probe() returns slots 6, 7 and 0 for the three entries in turn, and index() stores 1, 2 and 3 there. For a name that is not registered and whose hash ends in 6, probe() passes slots 6, 7 and 0 without a match, returns the free slot 1, and find() answers nullptr as it does now.

The empty table deserves its own check. The constructor still provides one free slot, so the mask is 0, probe() returns slot 0 at once, and find() returns nullptr. The comment on the constructor currently names find() as the function that masks with the slot count minus one, so I reword it to name probe(). Termination still depends on there being a free slot, and index() keeps at least half of the slots free, so I state that requirement where probe() is defined.

The cost should stay practically the same. find() reads the final slot once more after probe() returns, and that value has just been loaded. The predicate is a template parameter, so the compiler can inline it, and no indirect call is needed on the lookup path.

A test should pin down the behaviour from outside. It can build a table of many names with repeated calls to with(), check that find() returns the right factory for each one, and check that absent names give null. It should also replace one name and remove another, then look up all the remaining names, because each call to with() rebuilds the slots. With enough names, some will share a starting slot, so displaced entries are exercised as well.

@@ -2,8 +2,8 @@
  * Keeps the entries in a vector sorted by name and finds them through a separate index of hashed
  * slots. with() copies the entries into a fresh table, puts the one change in at its sorted place
  * and then has index() rebuild the slots, which must come after the last change to entries_.
- * find() has to probe exactly as index() does, from the masked hash onwards one slot at a time, or
- * it would miss entries.
+ * The order in which slots are visited is written once, in probe(); index() and find() both go
+ * through it, so that find() comes past every slot that index() may have chosen for an entry.
  */
 #include "host/factory_table.h"
 
@@ -28,10 +28,26 @@
   return h;
 }
 
+// The value of a slot that holds no entry; any other value is an entry's position plus one.
+constexpr uint32_t kFree = 0;
+
+// Visits the slots from the masked hash onwards, one at a time and from the last on to the first.
+// Returns the first slot that is free or whose entry `matches` accepts; `matches` gets the entry's
+// position. The number of slots must be a power of two, and at least one must be free, or a probe
+// without a match would never end.
+template <class Matches>
+size_t probe(const std::vector<uint32_t>& slots, uint64_t hash, Matches&& matches) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != kFree && !matches(size_t{slots[slot]} - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
-// One free slot, not none: find() masks with the slot count minus one and stops only at a 0.
-FactoryTable::FactoryTable() : slots_(1, 0) {}
+// One free slot, not none: probe() masks with the slot count minus one and, without a match, stops
+// only at a free slot.
+FactoryTable::FactoryTable() : slots_(1, kFree) {}
 FactoryTable::~FactoryTable() = default;
 
 // Two lanes of eight bytes each, so that the multiplications of one step do
@@ -80,27 +96,23 @@
   // Three entries give 8 slots (6 rounded up), none gives 1. At least half stay free, so every
   // probe ends.
   const size_t size = std::bit_ceil(std::max<size_t>(2 * entries_.size(), 1));
-  slots_.assign(size, 0);
-  const size_t mask = size - 1;
+  slots_.assign(size, kFree);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = entries_[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    // No name occurs twice in entries_, so there is no match to look for, only a free slot.
+    const size_t slot = probe(slots_, entries_[i].hash, [](size_t) { return false; });
     slots_[slot] = static_cast<uint32_t>(i + 1);
   }
 }
 
 tarn::XSingleServiceFactory* FactoryTable::find(std::u16string_view name) const {
   const uint64_t hash = hashOf(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint32_t at = slots_[slot];
-    if (at == 0) return nullptr;
-    const Entry& e = entries_[at - 1];
-    if (e.hash == hash && e.name.size() == name.size() &&
-        (name.empty() || std::memcmp(e.name.data(), name.data(), name.size() * sizeof(char16_t)) == 0)) {
-      return e.factory.get();
-    }
-  }
+  const size_t slot = probe(slots_, hash, [&](size_t i) {
+    const Entry& e = entries_[i];
+    return e.hash == hash && e.name.size() == name.size() &&
+           (name.empty() || std::memcmp(e.name.data(), name.data(), name.size() * sizeof(char16_t)) == 0);
+  });
+  const uint32_t at = slots_[slot];
+  return at == kFree ? nullptr : entries_[at - 1].factory.get();
 }
 
 tarn::Sequence<OUString> FactoryTable::names() const {
